When an assertion fails, assert.log holds only the source file, the line and the expression. It does not say what the engine was doing. Under a GUI, standard output is usually gone by then, and with logging off there is no other trace. The report should also contain the most recent messages the engine showed, oldest first, after the present line, which stays as it is. A bounded number is enough, and a very long message may be shortened if the cut is marked. If two threads fail together, the first report should survive intact. What is printed and logged must not change.

AssertionFail flushes standard output, opens assert.log with mode "w", writes one line with the file, the line number and the expression, and calls std::_Exit(-1). That line tells me where an invariant broke but not what led there. The messages that would help went through ShowMessage, which prints to stdout and copies to fdlog only while PBlock.log_on is set and the log is open. Under a GUI with logging off, nothing on disk records them.

I want the process to remember the last few messages itself and write them out only when an assertion fails. Forcing the log on would be the other route, but that changes a user setting and leaves a growing file behind in every run. It also fails when another engine holds the log. A small fixed array in memory costs nothing on disk until it is needed, and it needs no allocation at a moment when the heap may already be damaged.

There are two points where a message goes out. ShowMessage is one, and a short ShowMessagef line reaches it through ShowMessage(buf). The other is the else branch of ShowMessagef, which writes a line that does not fit buf straight to the streams. If I recorded only in ShowMessage, the long lines would be missing from the report, so that branch has to record too. There buf already holds the start of the text whenever vsnprintf returned a non-negative count. On a negative count buf has no dependable content, so I record nothing in that case.

I keep 16 messages in slots of 240 bytes, terminator included. A message of 239 characters fits whole. A longer one keeps its first 236 characters followed by "...", so a reader can tell it was cut. The counter of messages runs on without being reduced, and the slot is that counter modulo 16. This gives both the oldest surviving message and the total, and the total is worth printing because it shows how much came before.

Messages can come from more than one thread, and the existing comment about a search thread's info line shows that output is already concurrent. A plain mutex protects the array and the counter. Recording takes it only for the copy and releases it before any stream is touched, so it is never held together with the stdout lock taken by flockfile. The copy is small next to the fflush that follows every message.

AssertionFail takes the same mutex before it opens the file and still holds it when std::_Exit runs. That makes the array safe to read, and it also settles a second case. Today two threads that fail together can both open assert.log with "w", and the later one empties the report of the earlier one. With the mutex held, the second thread waits until the process ends. A thread that wants to show a message in that interval waits as well, which does no harm because the process is about to exit.

Take a run that showed "info string book move" and "bestmove e2e4" before an assertion fails. Now assert.log contains the assertion line and a blank line. Afterwards it has those two, then "last messages shown, oldest first (2 of 2):" and both messages, each indented by two spaces. After 20 messages the heading says "16 of 20" and the list starts with the fifth. If no message was shown, the heading is left out and the file is what it is today.

A test should run a child process that fails an assertion on purpose, then check the status and the file. The cases worth pinning are no messages, fewer than 16, more than 16 in the right order, and texts of 239 and 240 characters. One more should send a ShowMessagef line longer than 4096 characters, checking that stdout gets it whole while the report has its marked start. The search's own info lines probably do not pass through these functions, so I would not expect them in the report.

@@ -5,12 +5,37 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/control.h"
 #include "base/platform.h"
 
 FILE* fdlog;
 const char logfile[] = "vell.log";
+
+// The last messages shown, for the report of a failed assertion: under a GUI
+// with the log off they are the only trace of what led there.
+constexpr size_t RECENT_COUNT = 16;
+constexpr int RECENT_WIDTH = 240;  // bytes kept of each, the final zero included
+static char recent[RECENT_COUNT][RECENT_WIDTH];
+static size_t recent_total;     // messages so far; the next one's slot is this modulo RECENT_COUNT
+static std::mutex recent_lock;  // guards both; no stream is written while a message is stored
+
+static void Remember(const char* text) {
+    std::lock_guard<std::mutex> hold(recent_lock);
+    char* slot = recent[recent_total++ % RECENT_COUNT];
+    int n = std::snprintf(slot, RECENT_WIDTH, "%s", text);
+    if (n >= RECENT_WIDTH) std::strcpy(slot + RECENT_WIDTH - 4, "...");
+}
+
+// Writes the remembered messages, oldest first; the caller holds recent_lock.
+static void WriteRecent(FILE* f) {
+    if (recent_total == 0) return;
+    const size_t count = recent_total < RECENT_COUNT ? recent_total : RECENT_COUNT;
+    std::fprintf(f, "last messages shown, oldest first (%zu of %zu):\n", count, recent_total);
+    for (size_t i = recent_total - count; i < recent_total; i++)
+        std::fprintf(f, "  %s\n", recent[i % RECENT_COUNT]);
+}
 
 bool OpenLog(char* why, size_t size) {
     if (fdlog) return true;
@@ -26,6 +51,7 @@
 }
 
 void ShowMessage(const char* text) {
+    Remember(text);
     // One call for text and line feed: the stream's own lock then keeps a
     // search thread's info line from landing in the middle.
     std::fprintf(stdout, "%s\n", text);
@@ -46,6 +72,7 @@
     if (n >= 0 && n < int(sizeof buf)) {
         ShowMessage(buf);
     } else {
+        if (n >= 0) Remember(buf);  // buf has the start of the line
         // A longer line (a logged move list) is written straight to the
         // streams; holding the stream lock keeps an info line out of it.
         const bool log = PBlock.log_on.load(std::memory_order_relaxed) && fdlog;
@@ -90,8 +117,12 @@
 
 void AssertionFail(const char* file, int line, const char* expr) {
     std::fflush(stdout);
+    // Held until the process ends: a second thread that fails meanwhile waits
+    // here and leaves the first report alone.
+    std::lock_guard<std::mutex> hold(recent_lock);
     if (FILE* f = std::fopen("assert.log", "w")) {
         std::fprintf(f, "file \"%s\", line %d, assertion \" %s \" failed\n\n", file, line, expr);
+        WriteRecent(f);
         std::fclose(f);
     }
     std::_Exit(-1);
